A number too small for a double, such as "1e-400", is treated as 0 by readFileNumber, but parseNumber, parseNumberWith and parseFileNumber give nothing for the same text, exactly as they do for letters. A user who types such a value is therefore told that it is not a number, although it is one. All four functions should agree and read such a number as 0. Text that is not a number, and numbers too large for a double, must still give nothing from the three parse functions, and readFileNumber must keep its present results and its separate errors for those two cases.

Two functions here turn text into a double, parseNumberWith and readFileNumber. Both first call normalNumberText and then hand the normalised text to std::from_chars. They differ in what they do when from_chars reports a problem, and that difference is the bug.

In parseNumberWith, any error code from from_chars leads to std::nullopt. The code std::errc::result_out_of_range covers two opposite situations, a number too large for a double and a number too small for one. readFileNumber knows this and asks isTooSmall which of the two it has, returning 0.0 for an underflow and the Overflow error otherwise. parseNumberWith never asks, so an underflow looks the same to its callers as stray letters.

The header supports reading this as a defect rather than a choice. It says that empty text, stray characters or a non-finite value give nothing, and a tiny number is none of these. It also describes readFileNumber as the same as parseFileNumber but telling why not, so the two should accept the same texts.

Take "1e-400" with a comma as the separator. normalNumberText produces "1.0e-400", from_chars reports result_out_of_range, and parseNumberWith returns std::nullopt. The same text given to readFileNumber also becomes "1.0e-400", but there isTooSmall finds the first significant digit at power 0, adds the exponent -400, gets a negative sum, and the result is 0.0.

The consequence reaches the user because the program builds its "är inget tal!" message for typed text that a field refuses. A field that gets 0 instead can judge the value by its own limits, which is the more accurate answer for a tiny but well-formed number.

The smallest remedy would be to call isTooSmall from parseNumberWith as well. I decide against it because the sequence of normalising, converting and interpreting the error code would then exist twice, and the present bug is what happens when two copies of that sequence drift apart. I prefer one internal function, readNumber, which takes the separator and returns a Result<double>. readFileNumber can return its result directly, and parseNumberWith only has to turn a failure into std::nullopt. Building an Error for a refused text costs a little more than returning std::nullopt, but that is negligible for typed text.

Once every reader depends on the distinction, I also want to change where it is made. isTooSmall searches the normalised string for '.' and 'e', then parses the exponent sign and digits again, although normalNumberText has just walked over those same characters. It works, but it is a second parser whose correctness depends on the exact output format of the first. normalNumberText already holds intPart and fracPart as separate views and passes every exponent digit, so it can report the magnitude itself.

So normalNumberText will return a small struct, NormalNumber, with the text for from_chars and a flag belowOne. The flag says whether the magnitude is below 1 once the exponent is applied. That is sufficient, because a value outside the range of a double lies hundreds of powers of ten from 1 on one side or the other. There is no need to know the exact limits of the type.

The flag comes from the power of ten of the first significant digit plus the exponent. A helper, leadingPower, finds that power: "250" gives 2, and a fraction part of "5" with no significant integer digit gives -1. When all digits are zero it gives nothing, and I count that as below 1, which matches isTooSmall returning true for zero. A zero mantissa with a huge exponent therefore can never be called an overflow.

The exponent has to be accumulated safely. isTooSmall caps it at 1'000'000'000 so that a very long run of exponent digits cannot overflow a long long, and I keep that cap as the digits are scanned. Only the numeric copy is capped; the string passed to from_chars still carries every digit. The sign can be read from the collected exponent text, since by then the check against expStart has guaranteed at least one digit, so exp has a second character.

Under the new code "1e-400" still becomes "1.0e-400" and from_chars still reports out of range. leadingPower gives 0, the sum with -400 is negative, belowOne is true, and readNumber returns 0.0, which parseNumberWith passes on. For "1e309" the sum is 309, belowOne is false, readNumber gives the Overflow error, and parseNumberWith returns std::nullopt as it does today. readFileNumber still distinguishes Overflow from TypeMismatch.

A few edge cases deserve a thought. "-,5e-400" has power -1 and exponent -400, so it reads as 0.0; the minus sign is lost, just as readFileNumber already returns a plain 0.0 for a negative underflow. A fraction with several hundred leading zeros and no exponent is handled by leadingPower alone. Values that from_chars can represent, including very small ones, never reach the out-of-range branch, so their results do not change. Malformed exponents such as "1e-" are still refused before any magnitude is computed.

No declared signature has to change, because everything new lives in the unnamed namespace. parseNumber and parseFileNumber probably both delegate to parseNumberWith and so gain the behaviour without being touched; that is worth confirming. The overview comment at the top should mention readNumber, since it now says that each reader works through normalNumberText directly. One visible consequence is that command-line text, which is also read with parseNumberWith, will accept a tiny number as 0, and that is the agreement I want.

Tests should pin down that "1e-400" and "-1e-400" give 0 from parseNumber, parseNumberWith, parseFileNumber and readFileNumber. They should also cover a long fraction such as "0." followed by 400 zeros and a 1, and an exponent with twenty digits of either sign, where the negative one gives 0 and the positive one gives nothing. On the refusing side, "1e309" must give nothing from the parse functions and error 6 from readFileNumber, while letters and "1e-" must give nothing and error 13. Finally, "0e400" should read as 0 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the text the user types or the files hold. Each formatter turns the
  * value into a Decimal with shortestDecimal, rounds its digits with roundDigits, then lays them
- * out plainly (plainFromDecimal) or by a pattern (patternFromDecimal). Each reader rewrites the
- * text with normalNumberText into the '.' form std::from_chars reads. g_separator serves the
- * user-facing functions; the file functions and roundToPattern always use '.'.
+ * out plainly (plainFromDecimal) or by a pattern (patternFromDecimal). Each reader goes through
+ * readNumber, which rewrites the text with normalNumberText into the '.' form std::from_chars
+ * reads and decides what a number out of range becomes. g_separator serves the user-facing
+ * functions; the file functions and roundToPattern always use '.'.
  */
 #include "core/numbertext.h"
 
@@ -235,10 +236,31 @@
 
 namespace {
 
-/// The text in the grammar of parseNumber rewritten for std::from_chars:
-/// sign, digits, ".", digits, exponent ("-0.5e3" for "-,5E3"). Nothing when
-/// the text is not a number.
-std::optional<std::string> normalNumberText(std::string_view text, char separator) {
+/// A number text rewritten for std::from_chars, with what is needed to tell
+/// an underflow from an overflow when from_chars finds it out of range.
+struct NormalNumber {
+    std::string text;       // sign, digits, ".", digits, exponent ("-0.5e3" for "-,5E3")
+    bool belowOne = false;  // magnitude below 1 with the exponent applied; true for zero
+};
+
+/// The power of ten of the first significant digit, before any exponent: 2
+/// for "250", -1 for "0.5". Nothing when all digits are zero.
+std::optional<long long> leadingPower(std::string_view intPart, std::string_view fracPart) {
+    constexpr std::string_view kSignificant = "123456789";
+    const std::size_t inInt = intPart.find_first_of(kSignificant);
+    if (inInt != std::string_view::npos) {
+        return static_cast<long long>(intPart.size() - inInt) - 1;
+    }
+    const std::size_t inFrac = fracPart.find_first_of(kSignificant);
+    if (inFrac != std::string_view::npos) {
+        return -static_cast<long long>(inFrac) - 1;
+    }
+    return std::nullopt;
+}
+
+/// The text in the grammar of parseNumber rewritten for std::from_chars.
+/// Nothing when the text is not a number.
+std::optional<NormalNumber> normalNumberText(std::string_view text, char separator) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -279,6 +301,8 @@
     normal.append(intPart.empty() ? "0" : intPart);
     normal += '.';
     normal.append(fracPart.empty() ? "0" : fracPart);
+    // The exponent's value, kept beside its text to place the number above or below 1.
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         std::string exp = "e";
@@ -289,10 +313,17 @@
         const std::size_t expStart = i;
         while (i < text.size() && isDigit(text[i])) {
             exp += text[i];
+            // Clamped at 10^9 so a huge exponent cannot overflow; only its sign and rough size
+            // matter.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
             ++i;
         }
         if (i == expStart) {
             return std::nullopt;
+        }
+        // At least one digit was read, so exp[1] is the sign or the first digit.
+        if (exp[1] == '-') {
+            exponent = -exponent;
         }
         normal += exp;
     }
@@ -301,71 +332,28 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    return normal;
-}
-
-/// True when a normal number text that std::from_chars finds out of range is
-/// too small rather than too large: its first significant digit stands after
-/// the point once the exponent is applied.
-bool isTooSmall(std::string_view normal) {
-    // normal comes from normalNumberText, so it always holds a '.'. A leading '-' stands before
-    // all digits and shifts no power.
-    const std::size_t point = normal.find('.');
-    const std::size_t e = normal.find('e');
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool negativeExponent = k < normal.size() && normal[k] == '-';
-        if (k < normal.size() && (normal[k] == '-' || normal[k] == '+')) {
-            ++k;
-        }
-        for (; k < normal.size(); ++k) {
-            // Clamped at 10^9 so a huge exponent cannot overflow; only its sign and rough size
-            // matter.
-            exponent = std::min(exponent * 10 + (normal[k] - '0'), 1'000'000'000LL);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
-    const std::string_view digits = normal.substr(0, std::min(e, normal.size()));
-    const std::size_t firstSignificant = digits.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos) {
-        return true;  // zero, which is never out of range
-    }
-    // The power of ten of the first significant digit.
-    const long long power = firstSignificant < point
-                                ? static_cast<long long>(point - firstSignificant) - 1
-                                : -static_cast<long long>(firstSignificant - point);
-    // "1.0e-400" starts at power 0 and adds -400, so it is too small; "1.0e309" reaches 309, so it
-    // is too large; "-0.5e-400" starts at power -1.
-    return power + exponent < 0;
-}
-
-}  // namespace
-
-std::optional<double> parseNumberWith(std::string_view text, char separator) {
-    const auto normal = normalNumberText(text, separator);
-    if (!normal) {
-        return std::nullopt;
-    }
+    // "1e-400" starts at power 0 and adds -400, so it is below 1; "1e309" reaches 309, so it is
+    // not; "-,5e-400" starts at power -1. Without a significant digit the number is zero, whatever
+    // its exponent.
+    const auto power = leadingPower(intPart, fracPart);
+    return NormalNumber{normal, !power || *power + exponent < 0};
+}
+
+/// Reads the whole text as a number with the given separator, for all the
+/// readers alike: TypeMismatch when it is not a number, Overflow when it is
+/// too large for a double, 0 when it is too small for one.
+Result<double> readNumber(std::string_view text, char separator) {
+    const auto number = normalNumberText(text, separator);
+    if (!number) {
+        return makeError(ErrorCode::TypeMismatch);
+    }
+    const std::string& normal = number->text;
     double value = 0;
-    const auto res = std::from_chars(normal->data(), normal->data() + normal->size(), value);
-    if (res.ec != std::errc() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-Result<double> readFileNumber(std::string_view text) {
-    const auto normal = normalNumberText(text, '.');
-    if (!normal) {
-        return makeError(ErrorCode::TypeMismatch);
-    }
-    double value = 0;
-    const auto res = std::from_chars(normal->data(), normal->data() + normal->size(), value);
+    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // On out-of-range, from_chars leaves value unchanged, so the text alone decides between
     // underflow (read as 0) and overflow (an error).
     if (res.ec == std::errc::result_out_of_range) {
-        if (isTooSmall(*normal)) {
+        if (number->belowOne) {
             return 0.0;
         }
         return makeError(ErrorCode::Overflow);
@@ -374,6 +362,20 @@
         return makeError(ErrorCode::TypeMismatch);
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumberWith(std::string_view text, char separator) {
+    const auto number = readNumber(text, separator);
+    if (!number) {
+        return std::nullopt;
+    }
+    return number.value();
+}
+
+Result<double> readFileNumber(std::string_view text) {
+    return readNumber(text, '.');
 }
 
 std::optional<double> parseNumber(std::string_view text) {
